The trace tests read each instruction line of a trace file but throw away the instruction word printed between the address and the text. A trace could therefore print a wrong word beside correct text, and the tests would not notice, although that column is what someone reads when they doubt the disassembly. Please have the tests compare the word with the guest's boot image at the same address: for the whole trace_loop run, with and without symbols, and for the late window into hot_cold. Also check that the breakpoint and illegal-instruction events of trace_loop stand at such words in the image.

The trace format puts the instruction word between the address, or the bracketed name, and the disassembled text. parse_trace_line reads that field into next, uses it only to recognise the "--" mark of an event, and then lets it go. Its own comment says that the word is read and dropped. Since trace_line has no member for the word, no test that works on parsed lines can compare it with anything.

The gap shows with the example in that comment, "12 00001004 <f+0x4> 00150513 addi a0,a0,1". Today it yields cycle 12, pc 0x1004, where "f+0x4" and text "addi a0,a0,1". If the trace printed 00250513 in the word column instead, those four values would be the same, and only the raw line kept for messages would differ. With a word member, the first line gives 0x00150513 and the wrong one gives 0x00250513, so a comparison can tell them apart.

The next question is what to compare the word with. The objdump listing seems the obvious reference, but objdump_listing keeps only the text by address and the labels, so the word column of the disassembly is already lost there. Extending that structure means changing a header that belongs to other tests too. The boot image is the better reference: it is the file that the emulator loads, so its bytes at an address are what the hart fetches there, as long as the guest does not rewrite its own code. I expect trace_loop and hot_cold not to do that.

Another possibility is to encode the expected instructions by hand with the rvasm helpers. That suits a single known instruction, and I use rvasm::ebreak() in exactly that way for the breakpoint. For a whole trace it would mean writing the guest program a second time inside the test, which is fragile and proves less than reading the image.

The image is a plain sequence of bytes without addresses, so the lookup needs the load address. The startup header gives it as STARTUP_DEFAULT_BASE, which is 0x1000, and the runs here pass no other base. For pc 0x1004 the offset is therefore 4, and the bytes 13 05 15 00 found there assemble in little-endian order to 0x00150513. I build the word byte by byte, so the result does not depend on the byte order of the host.

An address outside the image must become a clear failure and not a read past the vector. The subtraction happens in 32 bits, so pc 0xFFC gives the offset 0xFFFFFFFC. Once that is widened to size_t, adding 4 gives 0x100000000 on a 64-bit host, which is larger than any image, so one bound covers addresses below the base as well as those past the end. If the image cannot be read, the vector is empty and every lookup fails in the same way, which is what I want from a test.

Event lines need care, because they carry "--" where an instruction line has its word, and std::stoul throws on that text. The parser therefore converts the field only when the line is not an event, and leaves word at 0 otherwise. The shared comparison skips events too, so the 0 is never held against the image. It also returns how many lines it compared, because a trace of events alone, or an empty one, would otherwise pass without a single comparison.

I compare the words as numbers and format both sides with hex() only so that a failure message is easy to read. The conversion in the parser accepts upper-case and lower-case digits alike, so the tests do not settle how the column is spelled. That is deliberate: the aim here is that the value is right, and a rule about letter case would be a separate decision.

The main new case traces trace_loop from start to end twice, once without symbols and once with them. Both forms matter because the parser finds the word in a different field depending on whether a bracketed name comes first. To be sure that each run really has the form it is meant to cover, the test also counts the lines with a name and expects some with symbols and none without. More than 40 instruction lines must have been compared in each run, which keeps a truncated trace from passing.

The event test gets a sharper view of two of its events. It already expects an ebreak at illegal - 8 and a trap at illegal with the value ffffffff, but both statements come from the trace alone. Checking that the image holds rvasm::ebreak() at the first address and 0xFFFFFFFF at the second ties them to the program itself. The literal texts expected today stay as they are, so that test loses nothing.

The late window into hot_cold deserves the same comparison, because a trace that opens at cycle 1500001 begins in the middle of a run that has not been traced until then. The test already fixes the addresses of its lines relative to each other, but an address that alternates correctly says nothing about the word printed beside it. All four lines should be instructions of the loop, so the comparison has to report exactly 4, and an event among them would be noticed as well.

No new include is needed. read_bytes and guest_image come with the guest-run support, and the base address comes with the start-up header, both of which this file already uses. The comment above parse_trace_line has to change with the behaviour, since the word is now one of the values it lists. The existing members of trace_line keep their meaning, and the word is simply one more value beside them.

@@ -43,15 +43,16 @@
     uint32_t pc = 0;
     std::string where;  // function+offset, without the brackets
     bool event = false;
+    uint32_t word = 0;  // the instruction word; stays 0 for an event
     std::string text;   // "mnemonic operands", or the event
     // The unparsed line, kept for failure messages.
     std::string line;
 };
 
 // Takes the fields left to right, reusing next for whichever comes third. From "12 00001004
-// <f+0x4> 00150513 addi a0,a0,1" it gets cycle 12, pc 0x1004, where "f+0x4" and text "addi
-// a0,a0,1"; the instruction word is read and dropped. The line must have at least three fields,
-// since front() needs a non-empty string.
+// <f+0x4> 00150513 addi a0,a0,1" it gets cycle 12, pc 0x1004, where "f+0x4", word 0x00150513 and
+// text "addi a0,a0,1". The line must have at least three fields, since front() needs a non-empty
+// string.
 trace_line parse_trace_line(const std::string &line) {
     trace_line t;
     t.line = line;
@@ -66,6 +67,7 @@
     // By now next holds the instruction word or the "--" mark, whether or not a bracketed name
     // came before it.
     t.event = next == "--";
+    if (!t.event) t.word = uint32_t(std::stoul(next, nullptr, 16));
     // Skipping the white space first lets text compare equal to strings without padding.
     std::getline(in >> std::ws, t.text);
     return t;
@@ -83,6 +85,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+// The words of a guest's boot image by guest address. The image itself holds no addresses: its
+// first byte lies at the default load address, as no run here asks for another.
+struct image_words {
+    std::vector<uint8_t> bytes;
+
+    explicit image_words(const std::string &guest) : bytes(read_bytes(guest_image(guest))) {}
+
+    // The little-endian word at pc. An address outside the image records a failure and gives 0.
+    uint32_t at(uint32_t pc) const {
+        // Below the base the 32-bit difference wraps to a value beyond any image, so the one
+        // bound covers both sides.
+        const size_t offset = pc - STARTUP_DEFAULT_BASE;
+        if (offset + 4 > bytes.size()) {
+            ADD_FAILURE() << hex(pc) << " is outside the image";
+            return 0;
+        }
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; i++) word |= uint32_t(bytes[offset + i]) << (8 * i);
+        return word;
+    }
+};
+
+// Expects the word of every instruction line to be the image's at that address. Returns the number
+// of lines compared, so that callers can refuse a trace with nothing to compare.
+size_t expect_image_words(const std::vector<trace_line> &trace, const image_words &image) {
+    size_t compared = 0;
+    for (const trace_line &t : trace) {
+        if (t.event) continue;
+        EXPECT_EQ(hex(t.word), hex(image.at(t.pc))) << t.line;
+        compared++;
+    }
+    return compared;
 }
 
 // A guest run with the options, in a private directory that also takes the
@@ -175,6 +211,28 @@
     EXPECT_EQ(trace[visits[0]].where, where);
 }
 
+// The word is found whether or not a bracketed name stands before it.
+TEST_F(TraceGuest, WordsAreThoseOfTheImage) {
+    const image_words image("trace_loop");
+    for (const bool symbols : {false, true}) {
+        SCOPED_TRACE(symbols ? "with symbols" : "without symbols");
+        std::vector<std::string> args = {"--trace", "TRACE"};
+        if (symbols) {
+            args.push_back("--symbols");
+            args.push_back(guest_elf("trace_loop"));
+        }
+        traced_run run("trace_loop", args);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        const std::vector<trace_line> trace = read_trace(run.trace_path);
+        // Keeps an empty or very short trace from passing with nothing compared.
+        EXPECT_GT(expect_image_words(trace, image), 40u);
+        // Makes sure that each run has the form of line it is here for.
+        size_t named = 0;
+        for (const trace_line &t : trace) named += !t.where.empty();
+        EXPECT_EQ(named > 0, symbols) << named << " lines with a name";
+    }
+}
+
 TEST_F(TraceGuest, EventsAppearWhereTheyHappen) {
     traced_run run("trace_loop", {"--trace", "TRACE"});
     ASSERT_EQ(run.result.status, 0);
@@ -194,6 +252,10 @@
     // are eight address digits and the 25 up to "a1 ".
     EXPECT_NE(events[1].find("): continues at " + hex(illegal)), std::string::npos) << events[1];
     EXPECT_EQ(events[2], hex(illegal) + " trap: cause 2 (illegal instruction), value ffffffff");
+    // The image holds what the last two events speak of: the ebreak, and the word that is refused.
+    const image_words image("trace_loop");
+    EXPECT_EQ(hex(image.at(illegal - 8)), hex(rvasm::ebreak()));
+    EXPECT_EQ(hex(image.at(illegal)), "ffffffff");
     // The trap ends the run: it is the last line, and the board reported it.
     EXPECT_TRUE(trace.back().event);
     // The board prints the PC in upper case while hex() gives lower case, so the letters are
@@ -283,6 +345,9 @@
     // The alternation above would also hold for a start one cycle off. This fixes the phase: the
     // window must open on the first of the loop's two instructions.
     EXPECT_EQ(trace[0].pc + 4, trace[1].pc);
+    // A trace that opens this late prints the words of the image too, and all four lines are
+    // instructions.
+    EXPECT_EQ(expect_image_words(trace, image_words("hot_cold")), 4u);
 }
 
 // ---- profile ----
